When no holder of the input lock says what it is, the lock is named "the popup on screen", even if only waits hold it and no popup is there. Any set length of the wait is dropped too, so a refused tap points the player at something that does not exist. Such a lock should read as "a wait", keeping the latest hold's end time if it has one. Named holds and unnamed popups on screen should read as they do now.

NameTheLock looks for the latest hold with a non-empty `what` and passes that hold's name and `until` to State_Manager::SetHeldFor. If no hold has a name, the fallback only asks whether `held` is empty. Any non-empty list becomes "the popup on screen" with an end time of -1.0. That is right for an unnamed popup, which the comment excuses from naming itself because it is on screen. It is wrong for an unnamed wait: TakeForWait accepts an empty `what`, and TakeHold stores it as it comes. The wait's `until` is computed and stored, and then the fallback ignores it.

Say TakeForWait is called with an empty `what` and 2.0 seconds at game time 10.0, and nothing else holds the lock. The stored `until` is 12.0, but SetHeldFor receives "the popup on screen" and -1.0. With the change it receives "a wait" and 12.0, so the time left can be counted down. If an unnamed popup whose object is alive holds the lock as well, the result is still "the popup on screen" with -1.0, because that is what the player can act on.

The obvious shortcut is to test whether `popups` is empty, but `shown` does not tell the two kinds apart. A wait may pass a `through` panel, which lands in `shown` and therefore in `popups`, although it is no popup. A negative `until` does not settle it either, since a wait without a set length has one too. So each hold records its kind: Take passes Popup and TakeForWait passes Wait. Substituting a default name inside TakeForWait would be worse. It would make an unnamed wait outrank an older hold that does have a name, and it would overwrite the name that a hold keeps when it is taken again with an empty `what`.

A hold can change kind when it is taken again, so TakeHold has to update the kind together with `until` and `shown`. An unnamed popup that becomes a wait of 0.5 seconds then reads as "a wait" with its end time, and reads as a popup again once it takes the lock as one. A popup hold whose object has been destroyed no longer counts as on screen. If it is the only hold, the lock reads "a wait" with no end time, which is closer to the truth than pointing at a popup that is gone. With several unnamed holds and no live popup, the latest hold supplies the end time, in line with the existing preference for the latest name. The list of objects whose buttons are taken is built from the same live handles as before, `through` panels included.

A test should pin down an unnamed timed wait with and without a `through` panel, an unnamed wait together with an unnamed popup, and a popup retaken as an unnamed wait. It should also check that a named hold still wins over a later unnamed wait, and that an empty list still gives an empty name. The callers I know of that take the lock for a wait pass a name, so their texts stay as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
+enum class HoldKind { Popup, Wait };
+
 struct Hold {
   const void* holder;
+  HoldKind kind;
   std::string what;
   double until;                               // game time its wait ends; negative: no set length
   engine::Handle<engine::SceneObject> shown;  // the popup whose buttons it takes; none for a wait
@@ -26,27 +29,36 @@
 }
 
 // The lock is named by the latest hold that says what it is; a popup need not: it is on screen.
+// When none says and no popup is on screen, it is a wait, which ends when the latest hold does.
 // The popups that hold it are the ones whose buttons are taken.
 void NameTheLock() {
   const auto& held = Held();
   std::vector<engine::Handle<engine::SceneObject>> popups;
-  for (const Hold& h : held)
-    if (h.shown) popups.push_back(h.shown);
+  bool popupOnScreen = false;  // a wait's panel is not one
+  for (const Hold& h : held) {
+    if (!h.shown) continue;
+    popups.push_back(h.shown);
+    if (h.kind == HoldKind::Popup) popupOnScreen = true;
+  }
   auto named = std::find_if(held.rbegin(), held.rend(), [](const Hold& h) { return !h.what.empty(); });
   if (named != held.rend())
     State_Manager::SetHeldFor(named->what, named->until, std::move(popups));
+  else if (held.empty())
+    State_Manager::SetHeldFor(std::string(), -1.0, std::move(popups));
+  else if (popupOnScreen)
+    State_Manager::SetHeldFor("the popup on screen", -1.0, std::move(popups));
   else
-    State_Manager::SetHeldFor(held.empty() ? std::string() : std::string("the popup on screen"), -1.0,
-                              std::move(popups));
+    State_Manager::SetHeldFor("a wait", held.back().until, std::move(popups));
 }
 
 // Taken again, a hold keeps its place and takes the new kind (a popup, or a wait of `until`).
-void TakeHold(const void* holder, std::string what, double until, engine::SceneObject* shown) {
+void TakeHold(const void* holder, HoldKind kind, std::string what, double until, engine::SceneObject* shown) {
   auto& held = Held();
   auto at = std::find_if(held.begin(), held.end(), [holder](const Hold& h) { return h.holder == holder; });
   if (at == held.end()) {
-    held.push_back({holder, std::move(what), until, shown});
+    held.push_back({holder, kind, std::move(what), until, shown});
   } else {
+    at->kind = kind;
     if (!what.empty()) at->what = std::move(what);
     at->until = until;
     at->shown = shown;
@@ -69,11 +81,12 @@
 }  // namespace
 
 void PopupInputLock::Take(const void* holder, engine::SceneObject& shown, std::string what) {
-  TakeHold(holder, std::move(what), -1.0, &shown);
+  TakeHold(holder, HoldKind::Popup, std::move(what), -1.0, &shown);
 }
 
 void PopupInputLock::TakeForWait(const void* holder, std::string what, double seconds, engine::SceneObject* through) {
-  TakeHold(holder, std::move(what), seconds >= 0.0 ? engine::Time::SinceStartPrecise() + seconds : -1.0, through);
+  const double until = seconds >= 0.0 ? engine::Time::SinceStartPrecise() + seconds : -1.0;
+  TakeHold(holder, HoldKind::Wait, std::move(what), until, through);
 }
 
 void PopupInputLock::Give(const void* holder) {
